The nginx origin test runs the cache policies as one long sequence, so one wrong step disturbs those after it. It also only counts requests in the access log, so it cannot tell a HEAD from a GET. The policy 3 hit has identical bytes in the copy and at the origin, so it does not show which one was served.

Give each policy its own test on a fresh origin and check the methods nginx received. Also cover changed content under policy 3, policy 4, `HttpNoneCache` and unknown policies. Keep the behaviours checked today covered.

`PoliciesAgainstARealOrigin` is a single `TEST_F` that walks through policies 3, 2, 0 and 1 in a row on one origin and one cache. Each step inherits what the previous one left behind: the policy 2 check starts from the copy stored by policy 3, and its expected request count of 4 includes the two requests that policy 3 made. If the policy 3 hit starts to fetch twice, the policy 2 count fails as well, although policy 2 is fine.

The second weakness is in `reached`. It counts the lines of nginx's access log and returns a number. The policy 2 check carries the message "the HEAD, then the GET", but the assertion only compares 4 with 4. Two GETs, or a GET followed by a HEAD, would satisfy it equally well. The method is what distinguishes policy 2 from policy 3, so the test should check it.

The third weakness is the policy 3 hit. The origin holds 1000 bytes of 'a' and so does the copy. The request count does rule out a second fetch, but the revalidating GET itself brings back a full body. An implementation that relays that body and ignores the copy produces the same 200, the same 1000 bytes and the same count of 2.

I split the sequence into one test per policy or rule. gtest builds a new fixture object for each `TEST_F`, so each test gets its own directory, configuration and log, and request lists start from nothing. The cost is one nginx start per test. Sharing one nginx across the suite would avoid that, but the policy 1 case stops the origin, and a shared log would bring back the dependence on earlier steps.

To see the methods, I have nginx write a log format of its own, named `seen`, with `$request_method $uri`. The alternative is to leave the default format and cut the method out of the quoted request field, which adds parsing to the test for no gain. `log_format` has to come before the `access_log` directive that refers to it, so it goes first inside the `http` block. I leave the status out of the format, because the tests already check the status that the client gets.

`reached` then returns the lines themselves as a vector of strings, and keeps its waiting rule: it polls until at least `want` lines are present or about 10 s have passed. That wait is still needed, because nginx writes a request's line after its answer. With one worker process and requests sent one after another, I expect the order of the lines to be the order of the requests, so comparing whole vectors is sound.

Take the policy 2 case as an example. Today, after a miss and a hit, the file changes to 1000 bytes of 'b' and `reached(4)` gives 4 for any mix of methods. In the new test a single miss stores the copy, the same change follows, and `reached(3)` must give "GET /a.bin", "HEAD /a.bin", "GET /a.bin". A policy 2 that revalidates with GET passes the old assertion and fails the new one.

For policy 3 I add a change of content without a change of length. The copy holds 1000 bytes of 'a' and the origin now holds 1000 bytes of 'b'. The policy is documented as revalidating with GET and the copy's length, so the client must get the 'a' bytes, and the log must hold three GETs. An implementation that relays the revalidation's body would return 'b' here, which the current hit check has no way to notice.

The opposite case belongs beside it: 600 bytes of 'c' differ in length, so the client must get them and the stored copy must be replaced. I do not assert the number of requests for that step. Whether the revalidating answer is stored directly or fetched once more is probably an implementation detail, and neither the policy's description nor the present checks settle it.

Policy 4 is declared as policy 3 with the stored copy served as JSON, yet the sequence never uses it. The same trick works here: the origin changes from `{"x":1}` to `{"x":2}`, which is equally long, so the second answer must be `{"x":1}` with Content-Type "application/json". The fixture's nginx sets `default_type application/octet-stream`, and the type is only asserted on the answer that comes from the copy, because the description says nothing about the type of the first answer.

`HttpNoneCache` promises to relay with policy 0 and store nothing. I test it over a cache that already holds a copy, since that is where a mistake would show. With 'a' stored and 'b' at the origin, policies 1 to 4 must all return 'b' and leave 'a' stored. The log then holds five GETs, one from storing the copy and four relayed. Replacing `http_` with a wrapper around itself is enough, because the fixture's `Do` helper goes through that member. Its `SetForPath` must return an empty string.

Unknown policies fail with "Not support cache policy". I test -1 and 5, the values just outside the supported range 0 to 4, and require that text somewhere in the error and nothing stored under the key. I search for the text instead of comparing the whole error, so a prefix added later does not break the test.

The remaining cases gain small checks. The removal case also asserts the empty body that its comment already promises. Policy 0 gets a successful answer that must reach the client without being stored, next to the existing 404s. Policy 1 stores an older answer first, so the stand-in proves that the latest one is kept: the copy must be `{"x":1}` and not the earlier `{"x":0,"old":true}`.

Tests that need an existing copy share a small helper that performs a policy 3 miss and asserts the stored bytes. Its `ASSERT_` macros only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would run on into the case and report misleading failures. The header comment has to change too, because it describes a single test and an access log that only counts.

@@ -1,9 +1,11 @@
 // The cache policies with nginx on loopback as the origin, reached through
-// an opener over our HTTP client: a miss stores, a GET revalidation of an
-// unchanged copy serves it, a HEAD revalidation whose tag differs fetches
-// again, a file gone at the origin removes the copy, and with the origin
-// stopped policy 1 stands in with the stored copy. nginx's access log
-// counts what reached it. Without nginx the test skips.
+// an opener over our HTTP client, each test with an origin of its own: a
+// miss stores, a GET revalidation serves a copy of the same length (policy
+// 4: as JSON) and replaces one of another length, a HEAD revalidation whose
+// tag differs fetches again, a file gone at the origin removes the copy,
+// and with the origin stopped policy 1 stands in with the stored copy.
+// HttpNoneCache only relays, and an unknown policy fails. nginx's access
+// log tells which requests reached it. Without nginx the tests skip.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "httpcache/diskcache.h"
 #include "httpcache/httpcache.h"
@@ -52,7 +56,8 @@
     std::ofstream(dir_ + "/nginx.conf")
         << "worker_processes 1;\npid " << dir_ << "/nginx.pid;\nerror_log " << dir_ << "/error.log;\n"
         << "events { worker_connections 64; }\n"
-        << "http { access_log " << dir_ << "/access.log; default_type application/octet-stream;"
+        << "http { log_format seen '$request_method $uri'; access_log " << dir_
+        << "/access.log seen; default_type application/octet-stream;"
         << " client_body_temp_path " << dir_ << "/tmp;\n  server { listen " << addr_ << "; root " << dir_
         << "/www; } }\n";
     pid_ = ::fork();
@@ -91,19 +96,21 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
     ::chmod(p.c_str(), 0644);
   }
-  // Requests that reached nginx, from its access log, once it holds at
-  // least want lines or 10 s went by: nginx writes a request's line after
-  // its answer, so the line may still be on its way.
-  size_t reached(size_t want) {
-    size_t n = 0;
+  using Lines = std::vector<std::string>;
+  // The requests that reached nginx, in order and each as "GET /a.bin",
+  // from its access log, once it holds at least want lines or 10 s went by:
+  // nginx writes a request's line after its answer, so the line may still
+  // be on its way.
+  Lines reached(size_t want) {
+    Lines lines;
     for (int i = 0; i < 500; i++) {
       std::ifstream f(dir_ + "/access.log");
-      n = 0;
-      for (std::string l; std::getline(f, l);) n++;
-      if (n >= want) break;
+      lines.clear();
+      for (std::string l; std::getline(f, l);) lines.push_back(l);
+      if (lines.size() >= want) break;
       ::usleep(20000);
     }
-    return n;
+    return lines;
   }
   api::RequestOpener opener() {
     return [this](httpserver::Request& r) -> base::Result<httpserver::Response> {
@@ -156,6 +163,13 @@
     return out;
   }
 
+  // Stores the first /a.bin (1000 times 'a') with one policy 3 miss.
+  void seed() {
+    auto miss = Do(api::kCacheFileGet, "/a.bin");
+    ASSERT_TRUE(miss.status) << miss.status.error().Text();
+    ASSERT_EQ(stored("/a.bin"), std::string(1000, 'a'));
+  }
+
   std::string dir_, addr_;
   pid_t pid_ = -1;
   std::shared_ptr<api::Cache> cache_;
@@ -163,7 +177,7 @@
   httpclient::Client client_{httpclient::Options{.timeout = 10s}};
 };
 
-TEST_F(NginxOrigin, PoliciesAgainstARealOrigin) {
+TEST_F(NginxOrigin, GetPolicyServesACopyOfTheSameLength) {
   // Policy 3: a miss stores; an unchanged length serves the copy after one
   // revalidating GET.
   auto miss = Do(api::kCacheFileGet, "/a.bin");
@@ -171,36 +185,70 @@
   EXPECT_EQ(miss.code, 200);
   EXPECT_EQ(miss.body, std::string(1000, 'a'));
   EXPECT_EQ(stored("/a.bin"), std::string(1000, 'a'));
-  EXPECT_EQ(reached(1), 1u);
+  EXPECT_EQ(reached(1), Lines(1, "GET /a.bin"));
   auto hit = Do(api::kCacheFileGet, "/a.bin");
   EXPECT_EQ(hit.code, 200);
   EXPECT_EQ(hit.body, std::string(1000, 'a'));
-  EXPECT_EQ(reached(2), 2u) << "one revalidation, no second fetch";
-
+  EXPECT_EQ(reached(2), Lines(2, "GET /a.bin")) << "one revalidation, no second fetch";
+
+  // Other bytes of the same length: the copy goes out, not the origin's.
+  put("a.bin", std::string(1000, 'b'));
+  auto same_length = Do(api::kCacheFileGet, "/a.bin");
+  EXPECT_EQ(same_length.code, 200);
+  EXPECT_EQ(same_length.body, std::string(1000, 'a'));
+  EXPECT_EQ(reached(3), Lines(3, "GET /a.bin"));
+
+  // Another length: the origin's bytes go out and replace the copy.
+  put("a.bin", std::string(600, 'c'));
+  auto resized = Do(api::kCacheFileGet, "/a.bin");
+  EXPECT_EQ(resized.code, 200);
+  EXPECT_EQ(resized.body, std::string(600, 'c'));
+  EXPECT_EQ(stored("/a.bin"), std::string(600, 'c'));
+}
+
+TEST_F(NginxOrigin, HeadPolicyFetchesAgainWhenTheTagDiffers) {
   // Policy 2: nginx's tag is not our hash, so the copy counts as changed
   // and is fetched again and replaced.
+  ASSERT_NO_FATAL_FAILURE(seed());
   put("a.bin", std::string(1000, 'b'));
   auto changed = Do(api::kCacheFileHead, "/a.bin");
   EXPECT_EQ(changed.code, 200);
   EXPECT_EQ(changed.body, std::string(1000, 'b'));
   EXPECT_EQ(stored("/a.bin"), std::string(1000, 'b'));
-  EXPECT_EQ(reached(4), 4u) << "the HEAD, then the GET";
-
+  EXPECT_EQ(reached(3), (Lines{"GET /a.bin", "HEAD /a.bin", "GET /a.bin"}))
+      << "the miss, then the HEAD, then the GET";
+}
+
+TEST_F(NginxOrigin, HeadPolicyRemovesACopyGoneAtTheOrigin) {
   // Gone at the origin: 404 with no body, the copy removed.
+  ASSERT_NO_FATAL_FAILURE(seed());
   sfs::remove(dir_ + "/www/a.bin");
   auto gone = Do(api::kCacheFileHead, "/a.bin");
   EXPECT_EQ(gone.code, 404);
   EXPECT_EQ(gone.header.Get("Content-Length"), "0");
+  EXPECT_EQ(gone.body, "");
   EXPECT_EQ(stored("/a.bin"), "<none>");
-
+}
+
+TEST_F(NginxOrigin, RelayedAnswersAndMissing404sAreNotStored) {
   // Policy 0 relays what nginx says; a 404 stores nothing for the misses.
+  auto found = Do(api::kCacheNone, "/a.bin");
+  EXPECT_EQ(found.code, 200);
+  EXPECT_EQ(found.body, std::string(1000, 'a'));
+  EXPECT_EQ(stored("/a.bin"), "<none>");
   auto relayed = Do(api::kCacheNone, "/missing.bin");
   EXPECT_EQ(relayed.code, 404);
   auto not_stored = Do(api::kCacheFileGet, "/missing.bin");
   EXPECT_EQ(not_stored.code, 404);
   EXPECT_EQ(stored("/missing.bin"), "<none>");
-
+}
+
+TEST_F(NginxOrigin, OnErrorPolicyStandsInWithTheLastAnswer) {
   // Policy 1 stores every answer and stands in once the origin is gone.
+  // The older answer must not outlive the next one.
+  put("b.json", "{\"x\":0,\"old\":true}");
+  auto older = Do(api::kCacheOnError, "/b.json");
+  EXPECT_EQ(older.body, "{\"x\":0,\"old\":true}");
   put("b.json", "{\"x\":1}");
   auto first = Do(api::kCacheOnError, "/b.json");
   EXPECT_EQ(first.body, "{\"x\":1}");
@@ -214,5 +262,47 @@
   EXPECT_FALSE(no_copy.status) << "nothing stored: the fetch's error";
 }
 
+TEST_F(NginxOrigin, GetJsonPolicyServesTheCopyAsJson) {
+  // Policy 4: as policy 3, with the stored copy served as JSON.
+  put("b.json", "{\"x\":1}");
+  auto miss = Do(api::kCacheFileGetJson, "/b.json");
+  ASSERT_TRUE(miss.status) << miss.status.error().Text();
+  EXPECT_EQ(miss.code, 200);
+  EXPECT_EQ(miss.body, "{\"x\":1}");
+  EXPECT_EQ(stored("/b.json"), "{\"x\":1}");
+  // The same length at the origin, so what goes out is the copy.
+  put("b.json", "{\"x\":2}");
+  auto hit = Do(api::kCacheFileGetJson, "/b.json");
+  EXPECT_EQ(hit.code, 200);
+  EXPECT_EQ(hit.header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(hit.body, "{\"x\":1}");
+  EXPECT_EQ(reached(2), Lines(2, "GET /b.json"));
+}
+
+TEST_F(NginxOrigin, NoneCacheRelaysUnderEveryPolicy) {
+  // A copy the inner cache holds is neither served nor replaced.
+  ASSERT_NO_FATAL_FAILURE(seed());
+  put("a.bin", std::string(1000, 'b'));
+  http_ = std::make_shared<HttpNoneCache>(http_);
+  for (int policy : {api::kCacheOnError, api::kCacheFileHead, api::kCacheFileGet, api::kCacheFileGetJson}) {
+    auto got = Do(policy, "/a.bin");
+    EXPECT_EQ(got.code, 200) << "policy " << policy;
+    EXPECT_EQ(got.body, std::string(1000, 'b')) << "policy " << policy;
+    EXPECT_EQ(stored("/a.bin"), std::string(1000, 'a')) << "policy " << policy;
+  }
+  EXPECT_EQ(reached(5), Lines(5, "GET /a.bin")) << "the miss, then one fetch per policy";
+  EXPECT_EQ(http_->SetForPath("k/a.bin"), "");
+}
+
+TEST_F(NginxOrigin, UnknownPolicyFails) {
+  for (int policy : {-1, 5}) {
+    auto got = Do(policy, "/a.bin");
+    ASSERT_FALSE(got.status) << "policy " << policy;
+    EXPECT_NE(got.status.error().Text().find("Not support cache policy"), std::string::npos)
+        << got.status.error().Text();
+    EXPECT_EQ(stored("/a.bin"), "<none>") << "policy " << policy;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::httpcache
